The chapter-mark tests check `markChapterHeadings` and nothing else. The in-place function and the one-sentence-at-a-time class promise the same rule, but no expectation here runs them, so they could drift from it unnoticed. Please hold all three to the same table of expected marks, and have a failure say which one broke. The table should also cover a break four sentences before a heading, a break five sentences before one, breaks on neighbouring sentences, and a break on a chapter's own heading. Finally, check that marking a list cut short in place gives the same marks as the start of the whole book.

The helper `markedIndices` takes a text and a break list, builds the sentences with `sentencesFromRaw` and `classifySentences`, and passes them to `markChapterHeadings`. The case loop calls that helper once per case. Every expectation in the table is therefore an expectation about one function, the one that takes a list by value and returns a marked one.

The header declares two more ways to apply the rule: `markChapterHeadingsInPlace`, described as "the same, in place", and `ChapterMarker`, which marks one sentence at a time for lists that grow. The three probably share code, but a test should not rest on that. If one of the other two handled a break or the gap differently, this table would still pass. The enrichment worker builds `ChapterMarkedSentence` records directly, so it probably depends on one of these other two forms.

I want one table and three ways of running it, not a copy of the table per function. The helper currently does two jobs, marking and collecting indices. I split them: `markedIndices` takes an already marked list and keeps its collecting loop, while a small array, `kMarkings`, holds a name and a function for each way. The loop then runs each case through each element, with a second `SCOPED_TRACE` giving the name. An enum with a switch would also work, but its trace would be a bare number unless I added a name lookup.

The records for the in-place and one-at-a-time ways come from `sentencesFromRawAs<ChapterMarkedSentence>` followed by `classifyInPlace`, wrapped in `unmarkedSentences`. That is the route the segmenter header offers for richer record types, and both templates are explicitly instantiated for this type. For `ChapterMarker` I append each sentence to a list and mark `marked.back()`, because a growing list is what the class exists for. The `markChapterHeadings` way keeps the `sentencesFromRaw` and `classifySentences` pair it has today.

Take the short book with breaks `{0, 5}`. Today the helper yields `{5}`, from `markChapterHeadings` alone: sentence 0 is never marked, 5 is a break, and the heading at 7 is two sentences after it. With the new loop the same input is run three times, and each run has to yield `{5}`. The existing expected values stay as they are.

The table also leaves the limit of the gap loosely pinned. `kMinBreakGapSentences` is 5, yet the headings that existing cases suppress after a break or another heading sit only two sentences behind it. A limit of 3 or 4 would suppress those just as well. With a break at 3 in the short book, the heading at 7 is four sentences later and must stay unmarked, so the result is `{3}`. With a break at 2, the distance to 7 is exactly five, so the result is `{2, 7}`. Together these two cases fix the comparison on both sides.

Two more cases concern breaks themselves. Breaks at 4 and 5 are closer together than the gap, but a break index always begins a chapter, so both are marked and the heading at 7 is not. In the longer text, a break at 18 falls on a heading that the rule marks anyway, so the result must remain `{6, 18, 24}`, the same as with no breaks. That catches an implementation in which a break on a heading disturbs the gap to the next chapter.

The header also promises that the decision for sentence i reads only sentences up to i. `ChapterMarker` nearly guarantees this by its interface, since it sees one sentence per call. The in-place function receives the whole list and could look ahead, so that is where a check is useful. I mark every leading part of the ten-sentence book, from empty to complete, with no breaks. Up to seven sentences nothing is marked, and from eight on the result is `{7}`. I leave breaks out here because a break beyond the end of a shortened list would be a separate question.

That test asserts the sentence count first, so a change in segmentation fails there before any iterator runs past the end. The index comments beside the short book already give its last sentence as 9, which agrees with ten sentences. All the new expectations follow from the documented rule and from headings the table already recognises. I use only the standard library and declarations from the two text headers, so no further include is needed.

@@ -38,8 +38,43 @@
   EXPECT_EQ(findActiveTocEntry({}, pageOf, 3), -1);
 }
 
-std::vector<int> markedIndices(std::u16string_view text, const std::vector<int>& breaks) {
-  auto marked = markChapterHeadings(classifySentences(text, sentencesFromRaw(text)), breaks);
+std::vector<ChapterMarkedSentence> unmarkedSentences(std::u16string_view text) {
+  auto sentences = sentencesFromRawAs<ChapterMarkedSentence>(text);
+  classifyInPlace(text, sentences);
+  return sentences;
+}
+
+// One way to mark the sentences of a text; all of them follow the same rule.
+struct Marking {
+  const char* name;
+  std::vector<ChapterMarkedSentence> (*run)(std::u16string_view text, const std::vector<int>& breaks);
+};
+
+const Marking kMarkings[] = {
+    {"markChapterHeadings",
+     [](std::u16string_view text, const std::vector<int>& breaks) {
+       return markChapterHeadings(classifySentences(text, sentencesFromRaw(text)), breaks);
+     }},
+    {"markChapterHeadingsInPlace",
+     [](std::u16string_view text, const std::vector<int>& breaks) {
+       auto sentences = unmarkedSentences(text);
+       markChapterHeadingsInPlace(sentences, breaks);
+       return sentences;
+     }},
+    // Each sentence is marked as it joins the list.
+    {"ChapterMarker",
+     [](std::u16string_view text, const std::vector<int>& breaks) {
+       ChapterMarker marker(breaks);
+       std::vector<ChapterMarkedSentence> marked;
+       for (const auto& sentence : unmarkedSentences(text)) {
+         marked.push_back(sentence);
+         marker.mark(marked.back());
+       }
+       return marked;
+     }},
+};
+
+std::vector<int> markedIndices(const std::vector<ChapterMarkedSentence>& marked) {
   std::vector<int> out;
   for (std::size_t i = 0; i < marked.size(); ++i)
     if (marked[i].isChapterHeading) out.push_back(static_cast<int>(i));
@@ -51,6 +86,17 @@
   std::u16string out;
   for (auto line : lines) out += std::u16string(line) + u"\n\n";
   return out;
+}
+
+TEST(TocMapping, ChapterMarksIgnoreLaterSentences) {
+  const auto book = unmarkedSentences(kBook);
+  ASSERT_EQ(book.size(), 10u);
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<ChapterMarkedSentence> start(book.begin(), book.begin() + count);
+    markChapterHeadingsInPlace(start, {});
+    EXPECT_EQ(markedIndices(start), count > 7 ? std::vector<int>{7} : std::vector<int>{});
+  }
 }
 
 TEST(TocMapping, ChapterMarksFromBreaksAndSpacedHeadings) {
@@ -69,6 +115,8 @@
   const std::vector<Case> cases = {
       // A printed contents list opens one page; the chapters themselves each open one.
       {"contents list, then chapters", contentsThenChapters, {}, {6, 18, 24}},
+      // A break on a chapter's own heading changes nothing.
+      {"break on a heading", contentsThenChapters, {18}, {6, 18, 24}},
       // Breaks always count; a heading line within the gap after one adds nothing, and
       // the gap is measured from the last heading line seen, marked or not.
       {"break inside the list", contentsThenChapters, {8}, {6, 8, 18, 24}},
@@ -76,12 +124,18 @@
       // Sentences: 0 "Title.\n", 1 "\n", 2 "CHAPTER I\n", 3 "\n", 4 "It begins. ", 5 "It ends.\n",
       // 6 "\n", 7 "CHAPTER II\n", 8 "\n", 9 "More."; a heading this close to the start or to
       // a break opens no page, and sentence 0 never does.
+      {"break four before a heading", std::u16string(kBook), {3}, {3}},
+      {"break five before a heading", std::u16string(kBook), {2}, {2, 7}},
+      {"neighbouring breaks", std::u16string(kBook), {4, 5}, {4, 5}},
       {"short book", std::u16string(kBook), {0, 5}, {5}},
       {"short book without breaks", std::u16string(kBook), {}, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(markedIndices(c.text, c.breaks), c.marked);
+    for (const auto& marking : kMarkings) {
+      SCOPED_TRACE(marking.name);
+      EXPECT_EQ(markedIndices(marking.run(c.text, c.breaks)), c.marked);
+    }
   }
 }
 
